The editing key tests check the text after each key, but only the input method case ever undoes anything, and no case redoes. A fault that puts back wrong rows after Enter, Backspace, Delete, Tab or overwriting would pass unnoticed, although losing text on Undo is among the worst things an editor can do. Please extend the typing tests so that these edits are undone back to the starting text and redone to the edited text. Include the indent option variants, runs of mixed keys over several rows, and a word-wrapped line, whose row count must come back too.

Most of the typing cases have the same shape: build a text, place the caret, send a key, compare `ed.Text()`. That pins what a key does going forward. It says nothing about the undo record the key leaves behind, and that record is a second result of the same edit. If Enter produced the right rows but saved the wrong ones, a case such as `ShiftEnterOpensALineAbove` would still pass.

The one place here that looks backwards is the input method case. It calls `Undo()` twice, sees `s` and then the empty text, and stops. It never calls `Redo()`, so even there half of the round trip is open. It also works on a single row, while the keys that split and join rows are the ones where the number of saved rows matters.

The store's header explains why this deserves attention. Undo works by replaced row ranges: a record names a first row and a row count, and each `UpdateList` call makes one record. A record that is off by one row damages its own edit, and it also shifts every older record onto the wrong rows. So the useful test lets several records build up and then unwinds them all.

I want one shared check instead of copies of the same loop. `ExpectUndoRedo` takes the control and the text from before the keys, reads the present text as the edited one, undoes everything, compares, redoes everything and compares again. It also checks that `CanUndo()` and `CanRedo()` agree with where the text stands. First it asserts that the edited text differs from the starting one, because otherwise the round trip would prove nothing.

It makes the trip twice. Undoing the first time uses the records the keys made, while undoing the second time uses the records that redo made. Those are different records, probably built by different code, and a fault in the second kind only appears when somebody undoes, redoes and undoes again. One more turn of the loop covers that at almost no cost.

I considered asserting that each key is exactly one undo step. The existing input method case supports that for its own string and for the `z` typed after it, so there I do assert single steps: the first `Redo()` gives `s` and the second gives `s + "z"`. For keys that pad free space or rejoin rows, I would have to check how many `UpdateList` calls they make. The shared check therefore claims only that all steps together lead back to the start, which must hold however the records are grouped.

The loops need a bound. A plain `while (CanUndo())` would hang the test program if a step failed to use up its record. `UndoListMax()` is the natural limit, since the list keeps no more records than that. Its smallest value is 64, and every sequence here is a handful of keys, so trimming of old records does not come into play.

Undoing everything is only meaningful if the text was set once on a fresh control. The read-only case already expects `CanUndo()` to be false after its control is built with a text, so a new `Ed` starts clean. I have not established the same for a second `Set` on a control that has been edited. So in `BackspaceAndDeleteTakeWholeCharacters`, `BackspaceJoinsAndUnindents` and `EnterIndents` the check goes just before the first `Set`, and the later variants get their own controls.

Those variants go into a table in `VariantsUndoAndRedo`. Each entry has a starting text, a small function that sets the option, places the caret and sends the key, and the expected text. Most entries repeat results that the older cases already expect, such as `"\tx\r\n\t"` for Enter with `SetTabIndent(true)`, so the new part is the way back. Every entry also confirms that the fresh control has nothing to undo, which is the assumption the shared check rests on.

Take the padded join. The text is `"ab\r\ncd"`, the caret stands at column 4 of row 0, and Delete gives `"ab  cd"`; a second Delete gives `"ab  d"`. Today the case ends once two further Deletes have changed nothing. With the check at its end, the undo steps must produce `"ab\r\ncd"` again, with the two padding spaces gone and the line break back, and redo must return to `"ab  d"`. A record that restored the text but kept the padding would pass today and fail then.

The multi-row case orders its edits so that row numbers move under older records. It types `x` after `three` on row 2, joins row 1 to row 0, and then presses Enter at the very start, so the text is `"\r\nonetwo\r\nthreex"`. A final Backspace removes the `x` again. Undo must run strictly backwards here, because the first record names row 2 in a text whose rows have since been joined and split. Applying it at any other moment would give a visibly different text.

Word wrap needs its own case, because equal text does not mean equal rows. With a wrap width of 20, 39 characters take two rows, and typing `yz` makes 41 characters, which take three. After the round trips the count must be 3, and after one more full undo it must be 2. The undo header says that saved rows are put back exactly as they were cut, so a wrong count would point at that promise, even if the joined text happened to look right.

I leave the caret position after an undo out of the shared check. The record does store a caret, but whether each key saves it before or after moving it still has to be checked, and a guessed column would make a poor test. For the same reason the shared check sits after the caret expectations of the older cases, and whatever follows it places the caret anew. No existing expectation is weakened or moved behind a state it was not written for.

Failure messages need some care, since an `EXPECT_EQ` inside a helper reports the helper's line. `SCOPED_TRACE` with the text before and after, the round number and, in the table, the entry's name makes it clear which edit went wrong. Everything the tests call is already public on the control or on `Ed`, so nothing outside the tests has to change.

@@ -8,6 +8,37 @@
 
 const char kKanji[] = "\x8a\xbf";  // one double-byte character
 const char kSo[] = "\x83\x5c";     // trail byte 0x5C looks like a backslash
+
+// No more than UndoListMax() records are kept, so these loops end even when a
+// step fails to use up its record.
+void UndoAll(Ed& ed) {
+  for (int i = 0; i < ed.e.UndoListMax() && ed.e.CanUndo(); ++i) ed.e.Undo();
+}
+
+void RedoAll(Ed& ed) {
+  for (int i = 0; i < ed.e.UndoListMax() && ed.e.CanRedo(); ++i) ed.e.Redo();
+}
+
+// Undoing every step gives the text from before the keys, redoing every step
+// the text they made. The text must have been set only once, on a fresh
+// control. The caret may stand elsewhere afterwards.
+void ExpectUndoRedo(Ed& ed, const std::string& before) {
+  const std::string after = ed.Text();
+  SCOPED_TRACE("\"" + before + "\" -> \"" + after + "\"");
+  ASSERT_NE(after, before);
+  // The second round undoes the records that the first round's redo made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ed.e.CanUndo());
+    UndoAll(ed);
+    EXPECT_EQ(ed.Text(), before);
+    EXPECT_FALSE(ed.e.CanUndo());
+    ASSERT_TRUE(ed.e.CanRedo());
+    RedoAll(ed);
+    EXPECT_EQ(ed.Text(), after);
+    EXPECT_FALSE(ed.e.CanRedo());
+  }
+}
 
 TEST(Caret, NeverInsideADoubleByteCharacter) {
   // Down from column 5 onto a row whose columns 4-5 hold one character.
@@ -164,6 +195,8 @@
   ed.Type("x");
   EXPECT_EQ(ed.Text(), std::string(10, ' ') + "x");
   EXPECT_EQ(ed.e.Col(), 11);
+  // The padding goes with the character.
+  ExpectUndoRedo(ed, "");
 }
 
 TEST(Typing, DoubleBytePairsAndLoneLeads) {
@@ -178,6 +211,7 @@
   // Control characters insert nothing.
   ed.Type("\x01\x1b");
   EXPECT_EQ(ed.Text(), std::string(kKanji) + kSo + " ");
+  ExpectUndoRedo(ed, "");
 }
 
 TEST(Typing, BackspaceAndDeleteTakeWholeCharacters) {
@@ -186,6 +220,7 @@
   ed.Type("\b");
   EXPECT_EQ(ed.Text(), "ab");
   EXPECT_EQ(ed.e.Col(), 1);
+  ExpectUndoRedo(ed, std::string("a") + kSo + "b");
   ed.Set(std::string("a") + kKanji + "b");
   ed.e.SetRowCol(0, 1);
   ed.Key(ekDelete);
@@ -208,6 +243,8 @@
   ed.e.SetRowCol(0, 8);  // free space after the last row pads nothing
   ed.Key(ekDelete);
   EXPECT_EQ(ed.Text(), "ab  d");
+  // The line break comes back and the padding goes.
+  ExpectUndoRedo(ed, "ab\r\ncd");
 }
 
 TEST(Typing, BackspaceJoinsAndUnindents) {
@@ -217,6 +254,7 @@
   EXPECT_EQ(ed.Text(), "abcd");
   EXPECT_EQ(ed.e.Row(), 0);
   EXPECT_EQ(ed.e.Col(), 2);
+  ExpectUndoRedo(ed, "ab\r\ncd");
   // Backspace at the end of an indentation of 8 under a line indented by 4.
   ed.Set("    a\r\n        b");
   ed.e.SetRowCol(1, 8);
@@ -238,6 +276,7 @@
   EXPECT_EQ(ed.Text(), "\tx\r\n        ");
   EXPECT_EQ(ed.e.Row(), 1);
   EXPECT_EQ(ed.e.Col(), 8);
+  ExpectUndoRedo(ed, "\tx");
   ed.Set("\tx");
   ed.e.Caret().SetTabIndent(true);
   ed.e.SetRowCol(0, 9);
@@ -272,6 +311,7 @@
   EXPECT_EQ(ed.Text(), "a\r\n  \r\n  bc");
   EXPECT_EQ(ed.e.Row(), 1);
   EXPECT_EQ(ed.e.Col(), 2);
+  ExpectUndoRedo(ed, "a\r\n  bc");
 }
 
 TEST(Typing, TabAndSoftTab) {
@@ -286,6 +326,7 @@
   ed.e.SetWantTabs(false);
   ed.Type("\t");
   EXPECT_EQ(ed.Text(), "ab\t        ");
+  ExpectUndoRedo(ed, "ab");
 }
 
 TEST(Typing, OverwriteCoversWholeCharacters) {
@@ -296,6 +337,8 @@
   EXPECT_EQ(ed.Text(), "xy bc");
   ed.Type("1234");
   EXPECT_EQ(ed.Text(), "xy1234");
+  // The overwritten characters come back whole.
+  ExpectUndoRedo(ed, std::string("a") + kKanji + "bc");
 }
 
 TEST(Typing, InputMethodResultIsOneUndoStep) {
@@ -313,6 +356,130 @@
   EXPECT_EQ(ed.Text(), s);
   ed.e.Undo();
   EXPECT_EQ(ed.Text(), "");
+  // Redo takes the same two steps forward.
+  ed.e.Redo();
+  EXPECT_EQ(ed.Text(), s);
+  ed.e.Redo();
+  EXPECT_EQ(ed.Text(), s + "z");
+  EXPECT_FALSE(ed.e.CanRedo());
+}
+
+// Each case has a control of its own, so nothing but its keys can be undone.
+TEST(Typing, VariantsUndoAndRedo) {
+  struct Case {
+    const char* name;
+    std::string before;
+    void (*act)(Ed& ed);
+    std::string after;
+  };
+  const Case cases[] = {
+      {"delete a double-byte character", std::string("a") + kKanji + "b",
+       [](Ed& ed) {
+         ed.e.SetRowCol(0, 1);
+         ed.Key(ekDelete);
+       },
+       "ab"},
+      {"delete a line break", "ab\r\ncd",
+       [](Ed& ed) {
+         ed.e.SetRowCol(0, 2);
+         ed.Key(ekDelete);
+       },
+       "abcd"},
+      {"backspace unindents", "    a\r\n        b",
+       [](Ed& ed) {
+         ed.e.SetRowCol(1, 8);
+         ed.Type("\b");
+       },
+       "    a\r\n    b"},
+      {"backspace takes one space", "    a\r\n        b",
+       [](Ed& ed) {
+         ed.e.Caret().SetBackSpaceUnIndent(false);
+         ed.e.SetRowCol(1, 8);
+         ed.Type("\b");
+       },
+       "    a\r\n       b"},
+      {"enter indents with a tab", "\tx",
+       [](Ed& ed) {
+         ed.e.Caret().SetTabIndent(true);
+         ed.e.SetRowCol(0, 9);
+         ed.Type("\r");
+       },
+       "\tx\r\n\t"},
+      {"enter splits an indented row", "  abcd",
+       [](Ed& ed) {
+         ed.e.SetRowCol(0, 4);
+         ed.Type("\r");
+       },
+       "  ab\r\n  cd"},
+      {"enter inside the indentation", "    abc",
+       [](Ed& ed) {
+         ed.e.SetRowCol(0, 2);
+         ed.Type("\r");
+       },
+       "  \r\n    abc"},
+      {"enter without AutoIndent", "  abcd",
+       [](Ed& ed) {
+         ed.e.Caret().SetAutoIndent(false);
+         ed.e.SetRowCol(0, 4);
+         ed.Type("\r");
+       },
+       "  ab\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ed ed(c.before);
+    EXPECT_FALSE(ed.e.CanUndo());
+    c.act(ed);
+    EXPECT_EQ(ed.Text(), c.after);
+    ExpectUndoRedo(ed, c.before);
+  }
+}
+
+TEST(Typing, MixedKeysUndoAndRedo) {
+  Ed ed("ab\r\ncd");
+  ed.e.SetRowCol(0, 4);
+  ed.Key(ekDelete);
+  ed.Type("\r");
+  EXPECT_EQ(ed.Text(), "ab  \r\ncd");
+  ed.Type("\b");
+  ed.Type("x");
+  EXPECT_EQ(ed.Text(), "ab  xcd");
+  ExpectUndoRedo(ed, "ab\r\ncd");
+}
+
+// The later edits move the rows that the earlier records name.
+TEST(Typing, EditsOfSeveralRowsUndoAndRedo) {
+  Ed ed("one\r\ntwo\r\nthree");
+  ed.e.SetRowCol(2, 5);
+  ed.Type("x");
+  ed.e.SetRowCol(1, 0);
+  ed.Type("\b");
+  EXPECT_EQ(ed.Text(), "onetwo\r\nthreex");
+  ed.e.SetRowCol(0, 0);
+  ed.Type("\r");
+  EXPECT_EQ(ed.Text(), "\r\nonetwo\r\nthreex");
+  ed.e.SetRowCol(2, 6);
+  ed.Type("\b");
+  EXPECT_EQ(ed.Text(), "\r\nonetwo\r\nthree");
+  ExpectUndoRedo(ed, "one\r\ntwo\r\nthree");
+}
+
+TEST(Typing, UndoPutsBackTheWrappedRows) {
+  Ed ed;
+  ed.e.SetWordWrap(true);
+  ed.e.WrapOption().SetWrapByte(20);
+  const std::string before(39, 'x');
+  ed.Set(before);
+  ASSERT_EQ(ed.e.List().Count(), 2);
+  // Two more characters need a third row.
+  ed.e.SetRowCol(0, 5);
+  ed.Type("yz");
+  EXPECT_EQ(ed.Text(), "xxxxxyz" + std::string(34, 'x'));
+  EXPECT_EQ(ed.e.List().Count(), 3);
+  ExpectUndoRedo(ed, before);
+  EXPECT_EQ(ed.e.List().Count(), 3);
+  UndoAll(ed);
+  EXPECT_EQ(ed.e.List().Count(), 2);
 }
 
 TEST(Typing, ReadOnlyChangesNothing) {
